The library move test compares only the drawn rows of the tree. An index that still holds a folder at its old place, or lacks it at the new one, can go unnoticed. The one scenario also always starts with the moved folder open, and it first moves that folder into a folder that did not exist before.

Have the test confirm that the index holds the folder at its new place only after each move. Also cover a move into a folder that is already open and then onward, a move made before the parent was ever opened, and a check that finds nothing moved. Run these for both kinds of check.

The header comment says that this test covers a tree following folders that the index finds moved on disk. The only thing compared today is `h.rows()`, the list of drawn lines. That list is the last link of a chain: the folder moves, the index looks again, it reports a change, and the screen lists its folders anew. When the rows are right, I learn that the last link works, but I learn little about the index in the middle.

The gap matters because the tree does not take everything from the index. `BrowserTree` lists a folder that the index does not hold from the disk. So an index that never read in `Drums/Fresh/Inner/Kicks` could probably still give the right rows once the user opens that folder. Search works from the index, so it would go wrong while this test stays green.

The second weakness is the choice of scenario. The present test opens everything down to `Drums/New/Kicks` and then moves that folder into `Drums/Fresh/Inner`, two folders that did not exist. Afterwards it moves the folder back. An existing destination therefore occurs only as the place where the tree had already listed the folder. A destination that is open on screen and has never held the folder is not tried, and neither is a tree whose `Drums/New` was never listed.

For the index question I want a small helper in the fixture, `indexHolds`, which takes a path relative to the root. It goes through the harness's `ask`, which reads the store off the main thread and waits for the answer. Inside it I use `StoreIndexQueries(store).holdsFolder`, the same question that the browser's own queries put to the store. Calling `LibraryIndexQueries` directly from the test would be shorter, but that route goes through `loadedStore`, which is documented as being for worker threads only.

I could write the two index expectations after every move in the tests. That repeats four or five lines each time, and the next author can easily forget them. One helper, `moveAndCheck`, is better: it moves the folder, has the index look again, and then expects the old path to be gone from the index and the new path to be held. Every move in the tests goes through it, so no move can skip the index check.

The helper first asserts that the index holds the folder at `from`. Without that, the later `EXPECT_FALSE(indexHolds(from))` could pass for the wrong reason, for example because a path is misspelt or the initial indexing missed the folder. With the assertion in front, the negative expectation proves that an entry really left the index.

`move` reports its failures with `ASSERT_TRUE` inside a void function, and such a failure returns only from that function. Today the test would carry on after a failed rename and then print a confusing difference in rows. I wrap both `move` and `check` in `ASSERT_NO_FATAL_FAILURE` inside the new helper. A failed rename then ends the helper at once, and the index expectations, which would mean nothing at that point, are not evaluated.

Timing needs some care. The harness provides `letTheClockMove` because file systems stamp times from a coarse clock, and a quick refresh compares only folders whose modification time changed. At present the fixture's constructor calls it once, after `handleAppear`, so only the first move is protected explicitly. A later move relies on enough time having passed by chance. The pause belongs before each move, so I take it out of the constructor and put it into `moveAndCheck`. A test that moves nothing does not need it.

Two row lists now serve more than one test: the opened tree with `Kicks` below `Drums/New`, and the opened tree with `Kicks` below `Drums/Fresh/Inner`. I name them `kicksInNew` and `kicksInFresh` and compare against them. Their contents are exactly the lists that the present test spells out, so its comparisons stay as strict as they are. Lists that only one test needs stay inline, where the reader can see them next to the steps.

A concrete case shows what is gained. Suppose that after the first move the index wrongly keeps its entry for `Drums/New/Kicks`, while the tree draws `Lib`, `Drums`, `Drums/Fresh`, `Drums/New` and `Drums/New/Snares`. The present lines compare those five rows, find them equal and go on. With the new helper, `indexHolds("Drums/New/Kicks")` answers true, so the `EXPECT_FALSE` fails and prints that path. In a correct program the same call answers false, and `indexHolds("Drums/Fresh/Inner/Kicks")` answers true.

The first new scenario moves `Drums/New/Kicks` to `Drums/Kicks`, where `Drums` is already open. After `Drums/Kicks` is opened, the expected rows are `Lib`, `Drums`, `Drums/Kicks` with `k1.wav` and `k2.wav` one level deeper, then `Drums/New` and `Drums/New/Snares`. The folder then moves on to `Drums/Fresh/Inner/Kicks`, and the tree must equal `kicksInFresh`, with no trace of the stop in between. I deliberately do not assert whether the moved folder arrives open or closed. The test opens it first, and `open` passes over folders that are already expanded.

The second scenario opens only the root and `Drums`, so that `Drums/New` is drawn but its contents have not been opened. After the move, the rows must be `Lib`, `Drums`, `Drums/Fresh` and `Drums/New`. Opening `Drums/New` and the folders down to the new `Kicks` must then give `kicksInFresh` again, which shows that the starting state of the tree does not affect the result.

The third scenario guards the opposite direction. A check that finds nothing moved must leave the opened rows equal to `kicksInNew`, and the index must still hold `Drums/New/Kicks`. A program that dropped or collapsed folders only when a check found nothing moved could pass the move scenarios, because every check in them follows a move. This one would catch it, since nothing is reopened after the check.

I leave out moves of single files and renames of a folder in place. A library check hands its findings to the missing-items tracker, so a file that is gone may well stay as a missing row, and whether a renamed folder counts as moved still has to be checked. Those cases deserve expectations of their own. All the new scenarios keep the folder's name and its two files, and each runs once with the quick refresh and once with the library check, under the same `SCOPED_TRACE` texts as the present test.

@@ -1,5 +1,6 @@
 // The tree of a running screen follows folders that the index finds moved on disk: the quick
-// refresh on returning to the window, and the library check.
+// refresh on returning to the window, and the library check. The index itself must then hold a
+// moved folder at its new place only.
 #include "IndexManagerHarness.h"
 
 #include "browser/screen/BrowserState.h"
@@ -43,7 +44,6 @@
         QObject::connect(manager.get(), &LibraryIndexManager::libraryChanged, state.get(),
                          &BrowserState::handleLibraryChanged);
         state->handleAppear();
-        letTheClockMove();
     }
 
     ~TreeOverIndex() override
@@ -53,6 +53,14 @@
     }
 
     QString at(const QString &relative) const { return root + u'/' + relative; }
+
+    // Whether the index, whatever the disk says, holds the folder.
+    bool indexHolds(const QString &folder)
+    {
+        return ask<bool>([folderPath = at(folder)](const CacheIndexStore &store) {
+            return StoreIndexQueries(store).holdsFolder(folderPath);
+        });
+    }
 
     // Waits for the tree's folder listings, and lists what the drawn tree still asks for.
     void finishLoads()
@@ -97,6 +105,18 @@
         ASSERT_TRUE(QDir().rename(at(from), at(to)));
     }
 
+    // Moves a folder the index holds, has the index look at the disk again, and expects it to
+    // hold the folder at the new place only.
+    void moveAndCheck(const QString &from, const QString &to, bool quickRefresh)
+    {
+        ASSERT_TRUE(indexHolds(from)) << from.toStdString();
+        letTheClockMove();
+        ASSERT_NO_FATAL_FAILURE(move(from, to));
+        ASSERT_NO_FATAL_FAILURE(check(quickRefresh));
+        EXPECT_FALSE(indexHolds(from)) << from.toStdString();
+        EXPECT_TRUE(indexHolds(to)) << to.toStdString();
+    }
+
     // The index looks at the disk again while the screen is shown; the tree then lists what it
     // was asked to.
     void check(bool quickRefresh)
@@ -113,6 +133,16 @@
     }
 };
 
+// The rows with Kicks and every folder above it open: at its first place, and moved.
+const std::vector<std::string> kicksInNew{"Lib", "  Drums", "    Drums/New", "      Drums/New/Kicks",
+                                          "        Drums/New/Kicks/k1.wav", "        Drums/New/Kicks/k2.wav",
+                                          "      Drums/New/Snares"};
+const std::vector<std::string> kicksInFresh{"Lib", "  Drums", "    Drums/Fresh", "      Drums/Fresh/Inner",
+                                            "        Drums/Fresh/Inner/Kicks",
+                                            "          Drums/Fresh/Inner/Kicks/k1.wav",
+                                            "          Drums/Fresh/Inner/Kicks/k2.wav", "    Drums/New",
+                                            "      Drums/New/Snares"};
+
 } // namespace
 
 TEST(LibraryMove, TheTreeShowsAFolderMovedIntoANewFolderAtItsNewPlaceOnlyAndFollowsItBack)
@@ -121,27 +151,65 @@
         SCOPED_TRACE(quickRefresh ? "quick refresh" : "library check");
         TreeOverIndex h;
         h.open({"", "Drums", "Drums/New", "Drums/New/Kicks"});
-        ASSERT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/New", "      Drums/New/Kicks",
-                                         "        Drums/New/Kicks/k1.wav", "        Drums/New/Kicks/k2.wav",
-                                         "      Drums/New/Snares"}));
-
-        h.move("Drums/New/Kicks", "Drums/Fresh/Inner/Kicks");
-        h.check(quickRefresh);
+        ASSERT_EQ(h.rows(), kicksInNew);
+
+        h.moveAndCheck("Drums/New/Kicks", "Drums/Fresh/Inner/Kicks", quickRefresh);
         // The opened parents stay open; the old place is gone from them and the new folder is there.
         EXPECT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/Fresh", "    Drums/New", "      Drums/New/Snares"}));
         h.open({"Drums/Fresh", "Drums/Fresh/Inner", "Drums/Fresh/Inner/Kicks"});
-        EXPECT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/Fresh", "      Drums/Fresh/Inner",
-                                         "        Drums/Fresh/Inner/Kicks", "          Drums/Fresh/Inner/Kicks/k1.wav",
-                                         "          Drums/Fresh/Inner/Kicks/k2.wav", "    Drums/New",
-                                         "      Drums/New/Snares"}));
+        EXPECT_EQ(h.rows(), kicksInFresh);
 
         // Back at the place it was listed at before: its files are listed again, not the list
         // it had then.
-        h.move("Drums/Fresh/Inner/Kicks", "Drums/New/Kicks");
-        h.check(quickRefresh);
+        h.moveAndCheck("Drums/Fresh/Inner/Kicks", "Drums/New/Kicks", quickRefresh);
         h.open({"Drums/New/Kicks"});
         EXPECT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/Fresh", "      Drums/Fresh/Inner", "        (empty)",
                                          "    Drums/New", "      Drums/New/Kicks", "        Drums/New/Kicks/k1.wav",
                                          "        Drums/New/Kicks/k2.wav", "      Drums/New/Snares"}));
     }
 }
+
+TEST(LibraryMove, AFolderMovedIntoAnOpenFolderIsListedThereAndFollowedWhenItMovesOn)
+{
+    for (const bool quickRefresh : {true, false}) {
+        SCOPED_TRACE(quickRefresh ? "quick refresh" : "library check");
+        TreeOverIndex h;
+        h.open({"", "Drums", "Drums/New", "Drums/New/Kicks"});
+
+        h.moveAndCheck("Drums/New/Kicks", "Drums/Kicks", quickRefresh);
+        h.open({"Drums/Kicks"});
+        EXPECT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/Kicks", "      Drums/Kicks/k1.wav",
+                                         "      Drums/Kicks/k2.wav", "    Drums/New", "      Drums/New/Snares"}));
+
+        h.moveAndCheck("Drums/Kicks", "Drums/Fresh/Inner/Kicks", quickRefresh);
+        h.open({"Drums/Fresh", "Drums/Fresh/Inner", "Drums/Fresh/Inner/Kicks"});
+        EXPECT_EQ(h.rows(), kicksInFresh);
+    }
+}
+
+TEST(LibraryMove, AFolderMovedBeforeItsParentWasOpenedIsFoundAtItsNewPlaceOnly)
+{
+    for (const bool quickRefresh : {true, false}) {
+        SCOPED_TRACE(quickRefresh ? "quick refresh" : "library check");
+        TreeOverIndex h;
+        h.open({"", "Drums"});
+        ASSERT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/New"}));
+
+        h.moveAndCheck("Drums/New/Kicks", "Drums/Fresh/Inner/Kicks", quickRefresh);
+        EXPECT_EQ(h.rows(), (std::vector<std::string>{"Lib", "  Drums", "    Drums/Fresh", "    Drums/New"}));
+        h.open({"Drums/New", "Drums/Fresh", "Drums/Fresh/Inner", "Drums/Fresh/Inner/Kicks"});
+        EXPECT_EQ(h.rows(), kicksInFresh);
+    }
+}
+
+TEST(LibraryMove, ACheckThatFindsNothingMovedLeavesTheOpenedTreeAsItIs)
+{
+    for (const bool quickRefresh : {true, false}) {
+        SCOPED_TRACE(quickRefresh ? "quick refresh" : "library check");
+        TreeOverIndex h;
+        h.open({"", "Drums", "Drums/New", "Drums/New/Kicks"});
+        h.check(quickRefresh);
+        EXPECT_EQ(h.rows(), kicksInNew);
+        EXPECT_TRUE(h.indexHolds("Drums/New/Kicks"));
+    }
+}
